On the network page, choosing another proxy type always puts that type's default port in the port field. Someone with a SOCKS5 proxy on port 9050 who selects HTTP and then goes back to SOCKS5 finds 1080 there, and can easily confirm the wrong port without noticing. While the page is open, returning to a type should bring back the port that was last in the field for it, including the one the page opened with. A type not used yet should still start with its default port, as should one whose field was left empty or outside 1 to 65535.

The `CBN_SELCHANGE` branch of `OnCommand` writes `ProxyPortOf(VersionIndex())` into `IDC_PROXY_PORT` without looking at what the field holds. That is right the first time a type is chosen, because a SOCKS port rarely suits an HTTP proxy. It is wrong on the way back, because the port that belonged to the earlier type has already been overwritten and the page kept no copy of it.

Take a page that opens with SOCKS5 selected and `f.port` equal to 9050. Selecting HTTP puts 80 in the field, and selecting SOCKS5 again puts 1080 there, so 9050 is lost. OK saves the page's values and hands them to the hosting client for its later connections, so a user who only looked at another type can end up connecting through the wrong port. With the change, the first switch still shows 80, but the second shows 9050. If the user types 3128 while HTTP is selected, a later return to HTTP shows 3128 as well.

The page therefore needs one port per type for as long as it is open. A member array would be the obvious place, but the class declaration would have to grow for something that matters only to this dialog's controls. The version list already has one item per type in a fixed order, and a combo box lets every item carry a value of its own. I store the port as item data, which ties it to the right type and discards it together with the control. Nothing new goes into the registry, and a newly opened page starts again from the saved settings.

`SetLabels` is the natural place to give each item its starting value. `CB_ADDSTRING` returns the position of the new item, so I pass that position to `ProxyPortOf` and store the result with `CB_SETITEMDATA`. A type nobody has visited then gives the same port as today, 1080 for SOCKS and 80 for HTTP. The selection branch can read the item data without having to know whether the type was visited before.

The harder question is when to record a port. By the time `CBN_SELCHANGE` arrives, the list already reports the new selection, so the handler no longer knows which type the field's number belonged to. I record on `EN_CHANGE` of the port field instead, while the old type is still selected. Writing the port from the selection branch raises `EN_CHANGE` too, but the new type is current by then, so the same number is stored under the right item. After recording, I let the notification continue to the base class, because it may do work of its own on edit changes.

`OnInitDialog` selects the type before it fills in the port, so the opening port can be recorded under the correct item straight away. I do this with an explicit call rather than relying on the notification that `SetDlgItemInt` causes during initialisation. If that notification is handled as well, it merely stores the same value twice.

Half-typed input needs a rule. Clearing the field makes `GetDlgItemInt` return 0, and bringing 0 back later would help nobody. A number from 1 to 65535 is kept, and anything else resets that type to its default. So after typing 70000 under SOCKS4, selecting HTTP and returning, the field shows 1080. This affects only what a later switch brings back: the text in the field is not altered while the user types. With no selection the index is -1, so nothing is recorded, and the port comes from `ProxyPortOf` exactly as it does now.

A test should open the page with SOCKS5 and 9050, select HTTP and expect 80, then select SOCKS5 and expect 9050. It should also type a port under HTTP and check that it survives a round trip. Two more cases, an empty field and 70000, should both return to the default. A reopened page should start from the settings and defaults, with no port left over from the previous one.

@@ -22,6 +22,29 @@
 using settings::IniHandler;
 namespace text = settings::text;
 
+// Each item of the version list carries, as its item data, the port to show when that type is
+// chosen. It starts as the type's default and then follows the port field while the type is
+// selected. The list lives as long as the open page, and so do these ports.
+constexpr UINT kHighestPort = 65535;
+
+// Records the port field's number for the type at `index`. An empty field or a number that no port
+// can have is not worth bringing back, so the type then returns to its default.
+void KeepPortOfType(HWND dialog, int index) {
+  if (index < 0) return;
+  const UINT typed = GetDlgItemInt(dialog, IDC_PROXY_PORT, nullptr, FALSE);
+  const bool usable = typed >= 1 && typed <= kHighestPort;
+  const int port = usable ? static_cast<int>(typed) : ProxyPortOf(index);
+  SendDlgItemMessageW(dialog, IDC_PROXY_VERSION, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                      static_cast<LPARAM>(port));
+}
+
+// The port to show for the type at `index`; without a selection the rules decide.
+UINT KeptPortOfType(HWND dialog, int index) {
+  if (index < 0) return static_cast<UINT>(ProxyPortOf(index));
+  return static_cast<UINT>(
+      SendDlgItemMessageW(dialog, IDC_PROXY_VERSION, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
 }  // namespace
 
 CPageNetwork::CPageNetwork(HINSTANCE instance, net::ProxySettings& proxy)
@@ -41,7 +64,11 @@
   // Positions 0, 1 and 2 are SOCKS4, SOCKS5 and HTTP proxy in this order. Those are the indexes
   // VersionIndex hands to the rule helpers.
   for (const settings::TextId* item : {&text::kNetworkSocks4, &text::kNetworkSocks5, &text::kNetworkHttpProxy}) {
-    SendMessageW(versions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(ini.GetString(*item)).c_str()));
+    const LRESULT position =
+        SendMessageW(versions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(ini.GetString(*item)).c_str()));
+    // Until the type has been used on this page, choosing it shows its default port.
+    SendMessageW(versions, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(ProxyPortOf(static_cast<int>(position))));
   }
 }
 
@@ -54,6 +81,8 @@
   SendDlgItemMessageW(hwnd(), IDC_PROXY_VERSION, CB_SETCURSEL, static_cast<WPARAM>(ProxyIndexOf(f.version)), 0);
   SetItemText(IDC_PROXY_IP, f.ip);
   SetDlgItemInt(hwnd(), IDC_PROXY_PORT, static_cast<UINT>(f.port), FALSE);
+  // The port the page opens with belongs to the type selected above.
+  KeepPortOfType(hwnd(), VersionIndex());
   SetItemText(IDC_PROXY_ID, f.id);
   SetItemText(IDC_PROXY_PASSWD, f.password);
   ApplyEnabling();
@@ -80,9 +109,14 @@
     ApplyEnabling();
     return true;
   }
+  if (id == IDC_PROXY_PORT && code == EN_CHANGE) {
+    // Recorded now, because at CBN_SELCHANGE the list already reports the new type. The base class
+    // still gets the notification below.
+    KeepPortOfType(hwnd(), VersionIndex());
+  }
   if (id == IDC_PROXY_VERSION && code == CBN_SELCHANGE) {
-    // Choosing another type replaces whatever port was typed with that type's default port.
-    SetDlgItemInt(hwnd(), IDC_PROXY_PORT, static_cast<UINT>(ProxyPortOf(VersionIndex())), FALSE);
+    // Choosing another type shows the port last used for it on this page, or its default port.
+    SetDlgItemInt(hwnd(), IDC_PROXY_PORT, KeptPortOfType(hwnd(), VersionIndex()), FALSE);
     ApplyEnabling();
     return true;
   }
